The store tests open the outbox where its data directory can be used, so the promised fallback to memory goes unchecked. Cover an outbox whose data directory cannot be made: it should say so, keep working for that run, and leave nothing for the next one. Surveyors depend on this when storage is unusable.

`SqliteSurveyOutbox::open` promises never to fail: when nothing can be written in the data directory, records are kept in memory for that run only and `report` is told. The store test just before the upload tests opens an earlier build's outbox in a directory that works and finds 2 records waiting, which says nothing about this fallback. If the fallback broke, a survey could lose records within a run or lose durability without a word, and these store tests would still pass.

The directory has to be unusable for whoever runs the test. Taking away write permission is the obvious way, but root ignores permission bits, and test containers often run as root. A plain file standing where the directory should be works for every user, because no directory can be made under that name and no database can be opened beneath it. I put this setup in a small helper, `blockedDir`, next to the other functions that prepare files for these tests.

With the path `taken` held by a file, the new test expects `inMemory()` to be true and `reports` to hold at least one line. I do not pin the wording or the exact number of lines, since the interface promises neither for this case. Then it keeps `http://a/1` and `http://a/2` and removes the first, so exactly one record, `http://a/2`, must be waiting. This shows that keeping, listing and removing all work in memory, not just that opening returns something.

A second `open` on the same blocked path must find nothing waiting, which pins the "this run only" half of the promise. Both openings pass a real `report`, because the fallback speaks up each time and the test should not depend on how an empty callback is treated in that case. Nothing in the outbox itself has to change: the test only holds it to what its interface already states.

@@ -42,6 +42,13 @@
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A path where no data directory can be made, even by root: a plain file has the name.
+std::filesystem::path blockedDir(const TempDir& data) {
+  const auto file = data.path / "taken";
+  std::ofstream(file) << "x";
+  return file;
 }
 
 // An outbox as an earlier build wrote it: our table, no mark, `n` long records.
@@ -135,6 +142,24 @@
   EXPECT_EQ(box->waiting().size(), 2u);
 }
 
+// The outbox still works, says that something is wrong, and leaves nothing for the next run.
+TEST(SurveyOutboxStore, WithoutADataDirectoryRecordsLastForThisRunOnly) {
+  TempDir data;
+  const auto blocked = blockedDir(data);
+  std::vector<std::string> reports;
+  const auto report = [&](std::string_view l) { reports.emplace_back(l); };
+  auto box = SqliteSurveyOutbox::open(blocked, report);
+  EXPECT_TRUE(box->inMemory());
+  EXPECT_FALSE(reports.empty());
+  const auto first = box->keep("http://a/1");
+  box->keep("http://a/2");
+  box->remove(first);
+  ASSERT_EQ(box->waiting().size(), 1u);
+  EXPECT_EQ(box->waiting()[0].request, "http://a/2");
+  box = SqliteSurveyOutbox::open(blocked, report);
+  EXPECT_TRUE(box->waiting().empty());
+}
+
 // Nothing listens: each record is logged as an error and waits. After a kill, the next map
 // start sends them again, oldest first and byte for byte, and the answers empty the outbox.
 TEST(SurveyOutboxUpload, FailedRecordsWaitAndDrainOnTheNextStart) {
